The bounds, ray and plane checks for the Utils helpers mostly use inputs that hide mistakes. The z alignment check expects zero on every axis, so a helper that moves nothing passes it. AreEqualBounds is only asked about a box and its copy, and screen points are only tried in the middle of the view. Twelve of the fifteen alignment helpers have no check at all. I want cases with distinct values per axis, unequal boxes, off-centre screen points and a moved camera, so that a wrong axis or sign is caught. Existing checks stay.

The weakness is in the inputs, not in the number of assertions. `Utils::GetPositionAlignZCenter(box, to)` is expected to give `glm::vec3(0, 0, 0)`. The box's own centre is at the origin, and the target's z is 0 as well, so the correct answer is exactly the centre that went in. A version that ignores the target and returns the first box's centre satisfies the check. The comment explains that x must stay 0 and not become 10, and that is all the line proves.

The two x alignments beside it are better, because 7 and 11 have to be computed. Even there, y and z are zero in both boxes, so an implementation that copied y or z from the target would still give the expected vectors. The header declares fifteen of these functions, five positions on three axes, and they are the kind of code written by copying one block and changing a letter. One forgotten letter is the likely mistake, and it is the one the present values hide.

A table suits this better than fifteen separate assertions. Each row has a name, a function pointer, an axis index and the expected coordinate. The loop takes the first box's centre, replaces the one coordinate and compares the whole vector, so every row also states that the other two coordinates stay put. The functions are static and not overloaded, so a plain function pointer is enough.

The values need care. I give the first box the centre (1, 2, 3) with half sizes 1, 0.5 and 1.5, and the target the centre (10, -20, 30) with half sizes 2, 4 and 3. The target then spans 8 to 12 in x, -24 to -16 in y and 27 to 33 in z. No half size repeats within one box, and the negative y centre means that a sign error shows. All of the expected results are exact in single precision, so `EXPECT_EQ` is safe.

As an example, take z centring. With the present input the answer is (0, 0, 0), whether the helper works or does nothing. With the new boxes the right answer is (1, 2, 30), a helper that does nothing gives (1, 2, 3), and one that moves x by mistake gives (10, 2, 3). For `GetPositionAlignYLeftOut` the low face is at -24 and half the box is 0.5, so the row expects -24.5 with x and z still at 1 and 3.

Each row is also run a second time with the box already in its aligned place. The box's old coordinate on the moved axis should play no part, only its size, so the answer has to be the same. This catches a helper that adds an offset to the current centre instead of placing the box against the target, at the cost of one more line in the loop.

A box larger than its target deserves its own case. Against the low face, a half size of 5 in x puts the centre at 8 + 5 = 13, and against the high face it is 12 - 5 = 7, so the order of the two inner positions reverses. That follows from the header's wording, since the box lines up with a face and sticks out on the far side. I check both inner positions on all three axes, because a well-meant clamp to the target would otherwise change them without any test noticing.

`AreEqualBounds` has only a positive check, so a function that always returns true passes. I change one coordinate of the centre, or one of the extents, by a whole unit and expect false, for each axis in turn. I stay with a full unit on purpose: the header does not say whether the comparison has a tolerance, and a tiny difference would pin something I would be guessing at.

`DistanceToRay` is checked with a ray that starts at (-5, 0, 0) and runs along x. That line passes through the world origin, so a helper that forgot to subtract the ray's origin would still return 3. I use a ray from (-5, -1, 0) and the point (7, 2, 4). The offsets across the ray are 3 and 4, so the distance is 5, whereas ignoring the origin would give the square root of 20, about 4.47. The direction I pass has length 10, which is harmless because the `Ray` constructor normalises it.

`Plane` is a small type, but the screen helper depends on it, and its sign convention is easy to turn round. The header states that Dot(normal, p) + distance = 0 for points on the plane. A plane with normal (0, 0, -1) through (3, 4, 10) must therefore have the distance 10, a point at z = 12 gives -2, and a slanted normal (0, 0.6, -0.8) through the same point gives 5.6. With these pinned separately, a failure in the screen test is easier to trace to the plane or to the ray.

The screen point checks all use (270, 480), the middle of the view. The ray runs straight along z there, so swapped or flipped screen axes make no difference. The camera's default vertical field of view is 60 degrees and the fixture sets the screen to 540 x 960, so at z = 10 the top edge is 10 * tan(30°) = 5.7735 above the axis and the right edge is 5.7735 * 540 / 960 = 3.2476 to the side. The upper right corner has to hit there, and the upper left corner at the same height with x negated.

The plane behind the camera gains the same corner. Its hit lies on the ray extended backwards, and that line passes through the camera, so x and y change sign together with z. The present check reads only the z of a central ray and so says nothing about the other two. For these corner points I allow 1e-3, since the expected values are rounded constants and the divisions add a little error of their own.

One last case moves the camera to (1, 2, 3) and turns it to face along x. The centre ray must then meet a wall at x = 10 in the point (10, 2, 3). Without it, a helper working in camera space would pass everything, because a camera at the origin without rotation makes the two spaces identical. It goes at the end of the test so that the earlier checks keep their untouched camera.

I leave `GetBoundsDiagonal` and `DesaturateColor` out: the header gives them no definition precise enough to derive a number from, and a guessed value would be worse than none. The z centring check stays too, with its comment saying what it can and cannot show. Everything here is test code, so no caller of `Utils` sees a difference, and the expected values come from the header's descriptions and simple arithmetic.

@@ -198,10 +198,82 @@
     EXPECT_EQ(Utils::GetPositionAlignXLeftOut(box, to), glm::vec3(7, 0, 0));
     EXPECT_EQ(Utils::GetPositionAlignXRightIn(box, to), glm::vec3(11, 0, 0));
     // Aligning along z leaves x alone, so the result keeps the box's own 0 and not the target's
-    // 10.
+    // 10. Both centres have z 0, so the move along z does not show here; the table in
+    // AlignmentMovesOneCoordinateAgainstTheTarget has it.
     EXPECT_EQ(Utils::GetPositionAlignZCenter(box, to), glm::vec3(0, 0, 0));
     EXPECT_FLOAT_EQ(Utils::DistanceToRay({0, 3, 0}, engine::Ray({-5, 0, 0}, {1, 0, 0})), 3.0f);
+    // This ray runs beside the x axis, so its origin counts: the point is 2 + 1 = 3 away in y and 4
+    // in z, which makes 5. Ray normalises the direction, so its length of 10 changes nothing.
+    EXPECT_FLOAT_EQ(Utils::DistanceToRay({7, 2, 4}, engine::Ray({-5, -1, 0}, {10, 0, 0})), 5.0f);
     EXPECT_TRUE(Utils::AreEqualBounds(box, Utils::CopyOfBounds(box)));
+    // One different coordinate, of the centre or of the extents, makes the boxes unequal.
+    for (int axis = 0; axis < 3; ++axis) {
+        Bounds moved = Utils::CopyOfBounds(box);
+        moved.center[axis] += 1.0f;
+        EXPECT_FALSE(Utils::AreEqualBounds(box, moved)) << "centre, axis " << axis;
+        Bounds grown = Utils::CopyOfBounds(box);
+        grown.extents[axis] += 1.0f;
+        EXPECT_FALSE(Utils::AreEqualBounds(box, grown)) << "extents, axis " << axis;
+    }
+}
+
+TEST_F(UtilsTest, AlignmentMovesOneCoordinateAgainstTheTarget) {
+    struct Case {
+        const char* name;
+        Utils::Vec3 (*align)(const Bounds&, const Bounds&);
+        int axis;
+        float coordinate;
+    };
+    // Every axis has its own numbers, so a helper that reads or moves the wrong one shows. The
+    // target spans 8 to 12 in x, -24 to -16 in y and 27 to 33 in z.
+    const Bounds box{{1, 2, 3}, {1, 0.5f, 1.5f}};
+    const Bounds to{{10, -20, 30}, {2, 4, 3}};
+    for (const Case& c : {Case{"XLeftOut", &Utils::GetPositionAlignXLeftOut, 0, 7},
+                          Case{"XLeftIn", &Utils::GetPositionAlignXLeftIn, 0, 9},
+                          Case{"XCenter", &Utils::GetPositionAlignXCenter, 0, 10},
+                          Case{"XRightIn", &Utils::GetPositionAlignXRightIn, 0, 11},
+                          Case{"XRightOut", &Utils::GetPositionAlignXRightOut, 0, 13},
+                          Case{"YLeftOut", &Utils::GetPositionAlignYLeftOut, 1, -24.5f},
+                          Case{"YLeftIn", &Utils::GetPositionAlignYLeftIn, 1, -23.5f},
+                          Case{"YCenter", &Utils::GetPositionAlignYCenter, 1, -20},
+                          Case{"YRightIn", &Utils::GetPositionAlignYRightIn, 1, -16.5f},
+                          Case{"YRightOut", &Utils::GetPositionAlignYRightOut, 1, -15.5f},
+                          Case{"ZLeftOut", &Utils::GetPositionAlignZLeftOut, 2, 25.5f},
+                          Case{"ZLeftIn", &Utils::GetPositionAlignZLeftIn, 2, 28.5f},
+                          Case{"ZCenter", &Utils::GetPositionAlignZCenter, 2, 30},
+                          Case{"ZRightIn", &Utils::GetPositionAlignZRightIn, 2, 31.5f},
+                          Case{"ZRightOut", &Utils::GetPositionAlignZRightOut, 2, 34.5f}}) {
+        glm::vec3 expected = box.center;
+        expected[c.axis] = c.coordinate;
+        EXPECT_EQ(c.align(box, to), expected) << c.name;
+        // Only the box's size counts on the moved axis, so a box already in place stays there.
+        EXPECT_EQ(c.align(Bounds{expected, box.extents}, to), expected) << c.name << " again";
+    }
+}
+
+TEST_F(UtilsTest, InnerAlignmentOfALargerBoxSticksOutOnTheFarSide) {
+    // The box is larger than the target on every axis. The faces still line up: in x the low ones
+    // at 8 put the centre at 8 + 5 = 13, the high ones at 12 put it at 12 - 5 = 7.
+    const Bounds box{{1, 2, 3}, {5, 6, 4}};
+    const Bounds to{{10, -20, 30}, {2, 4, 3}};
+    EXPECT_EQ(Utils::GetPositionAlignXLeftIn(box, to), glm::vec3(13, 2, 3));
+    EXPECT_EQ(Utils::GetPositionAlignXRightIn(box, to), glm::vec3(7, 2, 3));
+    EXPECT_EQ(Utils::GetPositionAlignYLeftIn(box, to), glm::vec3(1, -18, 3));
+    EXPECT_EQ(Utils::GetPositionAlignYRightIn(box, to), glm::vec3(1, -22, 3));
+    EXPECT_EQ(Utils::GetPositionAlignZLeftIn(box, to), glm::vec3(1, 2, 31));
+    EXPECT_EQ(Utils::GetPositionAlignZRightIn(box, to), glm::vec3(1, 2, 29));
+}
+
+TEST_F(UtilsTest, PlaneHoldsThePointItIsMadeFrom) {
+    const glm::vec3 point(3, 4, 10);
+    // Dot(normal, p) + distance is 0 on the plane: -10 + 10 here. Two units further along z, against
+    // the normal, it is -2.
+    const game::Vesmaro::Plane wall({0, 0, -1}, point);
+    EXPECT_FLOAT_EQ(wall.distance, 10.0f);
+    EXPECT_FLOAT_EQ(glm::dot(wall.normal, glm::vec3(3, 4, 12)) + wall.distance, -2.0f);
+    // A slanted normal takes its share of each coordinate: 0.6 * 4 - 0.8 * 10 = -5.6.
+    const game::Vesmaro::Plane ramp({0, 0.6f, -0.8f}, point);
+    EXPECT_NEAR(ramp.distance, 5.6f, 1e-5);
 }
 
 TEST_F(UtilsTest, TimeSpansKeepMillisecondsOnlyWhenPresent) {
@@ -258,9 +330,19 @@
     // z = 10.
     const glm::vec3 hit = Utils::getScreenPointOnPlane({270, 480, 0}, wall, *cam);
     EXPECT_NEAR(glm::length(hit - glm::vec3(0, 0, 10)), 0.0f, 1e-4);
+    // The view is 60 degrees high, so at z = 10 its top is 10 * tan(30) = 5.7735 above the axis. The
+    // screen is 540 x 960, which puts the right side at 5.7735 * 540 / 960 = 3.2476.
+    const glm::vec3 corner(3.247595f, 5.773503f, 10);
+    const glm::vec3 upperRight = Utils::getScreenPointOnPlane({540, 960, 0}, wall, *cam);
+    EXPECT_NEAR(glm::length(upperRight - corner), 0.0f, 1e-3);
+    const glm::vec3 upperLeft = Utils::getScreenPointOnPlane({0, 960, 0}, wall, *cam);
+    EXPECT_NEAR(glm::length(upperLeft - glm::vec3(-corner.x, corner.y, 10)), 0.0f, 1e-3);
     // Behind the camera the distance along the ray is negative.
     const game::Vesmaro::Plane behind({0, 0, 1}, {0, 0, -10});
     EXPECT_NEAR(Utils::getScreenPointOnPlane({270, 480, 0}, behind, *cam).z, -10.0f, 1e-4);
+    // Extended backwards the ray passes through the camera, so x and y change sign along with z.
+    const glm::vec3 mirrored = Utils::getScreenPointOnPlane({540, 960, 0}, behind, *cam);
+    EXPECT_NEAR(glm::length(mirrored + corner), 0.0f, 1e-3);
     // A ray parallel to the plane gives the ray's origin, on the near plane.
     const game::Vesmaro::Plane floor({0, 1, 0}, {0, -1, 0});
     // The plane's normal points up while the ray runs along z, so they never meet. The result is
@@ -268,4 +350,11 @@
     // value alone.
     EXPECT_NEAR(glm::length(Utils::getScreenPointOnPlane({270, 480, 0}, floor, *cam) - glm::vec3(0, 0, 0.3f)),
                 0.0f, 1e-4);
-}
+    // The hit is in world space: from (1, 2, 3), looking along x, the middle of the view meets a
+    // wall at x = 10 with the camera's own y and z.
+    cam->transform().setPosition({1, 2, 3});
+    cam->transform().setForward({1, 0, 0});
+    const game::Vesmaro::Plane side({-1, 0, 0}, {10, 0, 0});
+    const glm::vec3 sideHit = Utils::getScreenPointOnPlane({270, 480, 0}, side, *cam);
+    EXPECT_NEAR(glm::length(sideHit - glm::vec3(10, 2, 3)), 0.0f, 1e-4);
+}
